The target path tests check refused entry names mostly in their simplest form. A forbidden character behind a valid folder, a name that parent-step removal leaves empty or still climbing, a nested path one character too long, and a bare folder entry blocked by a file are not tested. Neither are climbing steps or a real vertical bar next to double-byte characters on code page 932. Please cover these cases, including the number of messages shown and whether folders are made. An archive can hold any name, so a mistake here would leave stray folders or write outside the destination.

The contract of composeTargetPath is compact but has many corners. It returns 1 when the output buffer holds a full path, 0 when the entry is skipped, and -1 when a folder cannot be made. A name is invalid when it is empty, holds a forbidden character, starts with a separator, has a step of dots and blanks with at least two dots, or is too long together with the destination. The risky inputs are those where two of these rules meet, and those are the ones I want to pin down.

The first gap is a forbidden character that comes after a valid folder. For a name like docs\a?.txt the return value and the warning are only half of the answer. The other half is that docs must not appear on disk. An implementation that made folders while it walked the name would still return 0 with one warning, and it would leave an empty folder behind for an entry it claimed to skip.

So I want a test whose names all begin with docs and become invalid later: in the file name, in a middle folder, in a folder entry, or after a forward slash. For each name it expects 0, one warning that quotes the whole name, and no docs folder. With docs\a?.txt the warning should read as that name, a blank line, and "invalid filename.(skipped)". I check the folder inside the loop, because a single check at the end would not say which name created it.

The second gap is in the list of climbing names. It already covers a share written with backslashes and dot steps separated by backslashes, such as a\...\x and a\. .\x. Both separators are supposed to count, so the same shapes with a forward slash belong there: //server/share/x, a/.../x and a/. ./x. A separator standing alone is the shortest name that starts with one, so both of those go in as well.

Two more shapes fit that list. One is a folder entry that ends in a parent step, such as a\..\, where the name ends in a separator and could be mistaken for an ordinary folder to create. The other is a parent step followed by blanks, such as a\.. with two blanks after it. Trailing blanks are trimmed, so this must be judged as a\.. and refused. The loop already expects 0 and one message for every name, so these need nothing but new list items.

The third gap is the seam between removeParentSteps and the composition. The removal takes out every ..\ and ../ until none is left, but it does not promise a usable name afterwards. For ..\ it leaves an empty string. For ..\.. it leaves .., because the second pair of dots has no separator after it. For ..././/x it leaves /x, which starts with a separator. Safety therefore rests on the composition checking what is left.

I write these as pairs of an entry and the text that removal leaves. Each pair is checked twice, once through stepsRemoved and once through compose with the removal switched on. If I checked only the final 0, a name refused for a different reason would pass unnoticed. If I checked only the removal, nothing would show that the leftovers are refused. The counterpart is a\..\, which becomes a\ and is then a legitimate folder entry: it also returns 0, but the folder is made and no warning is shown. That case shows that a return value of 0 alone does not tell a refusal from a folder entry.

The fourth gap is the length limit when the name contains a folder. The limit applies to the whole path, and the output buffer holds 260 bytes including the NUL, so 259 characters are the most that fit. Suppose the destination is 30 characters long. The folder docs\ takes 5 more, which leaves 224 for the file name. With 224 letters the path is exactly 259 characters and the call returns 1. With 225 letters it is 260 characters, there is no room for the NUL, and the call must return 0 with a warning.

I put the refused length first in that test. At that point docs does not exist, so the test can also show that a name refused for its length makes no folder. The accepted length then makes docs and leaves the message count at one. In the reverse order the folder would already be there, and that check would be impossible. I compute the room from destination.size() rather than fixing a number, since the length of the temporary folder's path is not constant.

The fifth gap is a folder that cannot be made. The folder entry docs\ has no file name at all, and docs\guide\a.txt has a further folder below the blocked one. Both need docs as a folder, so both must return -1, set cancelRequested to -1 and show one message. I reset the cancellation and the recorded messages before each name, because otherwise a value left by the previous call would satisfy the check.

That same setup answers a question about order. With a file named docs in the way, docs\a?.txt has two problems: it is invalid, and its folder cannot be made. Since an invalid name is only skipped, it must return 0 and leave cancelRequested at 0, so that one bad entry does not stop the whole run. I also read the blocking file back at the end and expect its single byte with the value 1, because a failed folder creation must never replace a file that is already there.

The last gap is code page 932, where the second byte of 表 is 0x5C and the second byte of ポ is 0x7C. Code that learns to ignore those bytes can go too far and also ignore a real separator or a real bar right after them. So 表 followed by a real backslash must be a folder entry, 表\..\x must be refused as climbing, and ポ followed by a real bar must be refused. In the other direction, two dots directly before 表 are part of a file name, because the 0x5C there does not end a step, and the call returns 1.

I considered gathering all of this into one large table, but the expected effects differ too much: some cases check folders, some check text, and some check the cancellation. Separate tests with small loops keep each expectation next to its reason, and streaming the name into the assertion identifies the failing input. I also leave out cases the contract does not settle, such as a step made of blanks with no dots, because an expectation there would be my guess rather than a rule. Nothing in the program needs to change: the expectations follow from the documented contract and from behaviour that the existing checks already rely on.

@@ -98,6 +98,20 @@
     EXPECT_EQ(runState.cancelRequested, 0);
 }
 
+TEST_F(TargetPath, AnInvalidCharacterBehindAFolderRefusesTheWholeName) {
+    // The folders before the invalid character are valid on their own, but the entry is skipped
+    // whole, so none of them is made.
+    for (const char* invalid : {"docs\\a?.txt", "docs\\guide\\a*", "docs\\g|de\\a.txt",
+                                "docs\\a.txt:hidden", "docs\\<x>\\", "docs/a;b.txt"}) {
+        ui.shown.clear();
+        EXPECT_EQ(compose(invalid), 0) << invalid;
+        ASSERT_EQ(ui.shown.size(), 1u) << invalid;
+        EXPECT_EQ(ui.shown[0].text, std::string(invalid) + "\n\ninvalid filename.(skipped)");
+        EXPECT_FALSE(fileExists(temp.host("docs"))) << invalid;
+    }
+    EXPECT_EQ(runState.cancelRequested, 0);
+}
+
 TEST_F(TargetPath, ASlashDoesNotMakeAFolder) {
     EXPECT_EQ(compose("a/b.txt"), 1);
     EXPECT_EQ(target(), destination + "a/b.txt");
@@ -128,7 +142,9 @@
     // Without step removal, a name is refused when it climbs past the destination, starts at a
     // root or a share, or has a component made only of dots and blanks other than a single dot.
     for (const char* climbing : {"a\\..\\..\\x", "a/../../x", "..", "a\\..", "a/..", "\\x", "/x",
-                                 "\\\\server\\share\\x", "a\\...\\x", "a\\. .\\x", "a\\.. \\x"}) {
+                                 "\\\\server\\share\\x", "a\\...\\x", "a\\. .\\x", "a\\.. \\x",
+                                 "//server/share/x", "a/.../x", "a/. ./x", "\\", "/", "...",
+                                 "a\\..\\", "a/../", "..  ", "a\\..  "}) {
         ui.shown.clear();
         EXPECT_EQ(compose(climbing), 0) << climbing;
         EXPECT_EQ(ui.shown.size(), 1u) << climbing;
@@ -138,6 +154,35 @@
     // Dots inside a name are fine.
     EXPECT_EQ(compose("a..b\\.c\\x.."), 1);
     EXPECT_EQ(target(), destination + "a..b\\.c\\x..");
+}
+
+TEST_F(TargetPath, WhatStepRemovalLeavesIsStillChecked) {
+    // Removal can leave nothing at all, a ".." with no separator after it, or a leading separator.
+    // The composition refuses each of these.
+    const struct {
+        const char* entry;
+        const char* left;
+    } cases[] = {
+        {"..\\", ""},
+        {"../..\\", ""},
+        {"..\\..", ".."},
+        {"a\\..\\..", "a\\.."},
+        {"..././/x", "/x"},
+        {"..\\\\x", "\\x"},
+    };
+    for (const auto& [entry, left] : cases) {
+        ui.shown.clear();
+        EXPECT_EQ(stepsRemoved(entry), left) << entry;
+        EXPECT_EQ(compose(entry, true), 0) << entry;
+        EXPECT_EQ(ui.shown.size(), 1u) << entry;
+    }
+    EXPECT_FALSE(fileExists(temp.host("a")));
+
+    // Here a valid folder entry is left: also 0, but the folder is made and nothing is shown.
+    ui.shown.clear();
+    EXPECT_EQ(compose("a\\..\\", true), 0);
+    EXPECT_TRUE(fileExists(temp.host("a")));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(TargetPath, TooLongForAPathIsRefused) {
@@ -154,6 +199,20 @@
     EXPECT_LT(ui.shown.back().text.size(), 512u);
 }
 
+TEST_F(TargetPath, TheLengthLimitCountsTheFoldersToo) {
+    const std::string folder = "docs\\";
+    size_t room = 259 - destination.size() - folder.size();
+    // The refused name comes first, while its folder does not exist yet.
+    EXPECT_EQ(compose(folder + std::string(room + 1, 'n')), 0);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(fileExists(temp.host("docs")));
+
+    EXPECT_EQ(compose(folder + std::string(room, 'n')), 1);
+    EXPECT_EQ(target(), destination + folder + std::string(room, 'n'));
+    EXPECT_TRUE(fileExists(temp.host("docs")));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(TargetPath, AFolderThatCannotBeMadeStopsTheRun) {
     // A file named docs blocks the folder, which is the only case here that returns -1 and cancels
     // the run.
@@ -164,6 +223,25 @@
     EXPECT_EQ(ui.shown[0].text, "Cannot create a folder.\nThis archive forbids writing.");
     EXPECT_EQ(ui.shown[0].caption, "ZER-AVE");
     EXPECT_EQ(ui.shown[0].type, platform::kMbOk | platform::kMbIconError);
+
+    // The same file blocks a bare folder entry and any folder below it.
+    for (const char* blocked : {"docs\\", "docs\\guide\\", "docs\\guide\\a.txt"}) {
+        ui.shown.clear();
+        runState.cancelRequested = 0;
+        EXPECT_EQ(compose(blocked), -1) << blocked;
+        EXPECT_EQ(runState.cancelRequested, -1) << blocked;
+        EXPECT_EQ(ui.shown.size(), 1u) << blocked;
+    }
+
+    // An invalid name is skipped before its folders matter, so it does not stop the run.
+    runState.cancelRequested = 0;
+    EXPECT_EQ(compose("docs\\a?.txt"), 0);
+    EXPECT_EQ(runState.cancelRequested, 0);
+
+    // The file in the way is left as it was.
+    const auto content = test::readFile(temp.host("docs"));
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0], 1);
 }
 
 TEST_F(TargetPath, DoubleByteNamesOnCodePage932) {
@@ -187,5 +265,27 @@
               platform::posix::utf8ToAnsiText("a?\n\n不正なファイル名の展開をスキップします。"));
 }
 
+TEST_F(TargetPath, RealSeparatorsAndBarsNextToDoubleByteCharacters) {
+    test::ScopedCodePage page(932);
+    // The 0x5C inside 表 does not end a step, so the dots before it are part of a file name.
+    EXPECT_EQ(compose("..\x95\x5C"), 1);
+    EXPECT_EQ(target(), destination + "..\x95\x5C");
+
+    // A real separator or bar right after a double-byte character, or before it, still counts.
+    for (const char* invalid : {"\x95\x5C\\..\\x", "\x95\x5C/../x", "\x95\x5C\\..", "\x83\x7C|",
+                                "|\x83\x7C"}) {
+        ui.shown.clear();
+        EXPECT_EQ(compose(invalid), 0) << invalid;
+        EXPECT_EQ(ui.shown.size(), 1u) << invalid;
+    }
+    EXPECT_FALSE(fileExists(temp.host("表")));
+
+    // 表 followed by a real backslash is a folder entry.
+    ui.shown.clear();
+    EXPECT_EQ(compose("\x95\x5C\\"), 0);
+    EXPECT_TRUE(fileExists(temp.host("表")));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace tamrix
